The VoltageRamp tests drive whole ramps at one pace only: a call exactly once per step interval. A real caller may ask more often, or fall behind for the length of a ramp. For every ramp in the table, please also check a caller that asks twice as often, which must get the same values at the same times, and one that asks half as often, which must get the same values in twice the time. Also check a new target that arrives between two steps. A ramp that is too steep could harm the load.

The helper runRamp() is what turns a VoltageRamp into a list of steps. At present it computes each time as start + tick * kInterval, so a call falls on every step interval and nowhere else. Its comment says so: once per interval, punctually. Whatever runs through this helper therefore describes a perfectly regular caller.

That is the friendliest case for the class. VoltageRamp promises more: at most one value is due per step interval, and a late call moves no further than a punctual one would. A program that also polls the supply and serves an operator will probably not call on the exact tick, so the promise matters in practice.

The test named NothingIsDueBeforeTheIntervalAndALateCallMovesNoFurther is about both situations, but it starts a single ramp at 5 V/s. One step there is a whole volt, which is many digits of 10 mV. A ramp slower than one digit per step works differently: its allowance has to build up over several intervals before anything can move. A mistake in how early or late calls feed that allowance could pass unnoticed when the step is a full volt.

The smallest useful extension is to let the caller of runRamp() choose the time between calls. A third parameter, callEvery, defaults to kInterval, so calls that pass only the ramp, or the ramp and a start time, keep their present meaning. The time is still multiplied out from the start instead of added up, which keeps the reason given in the comment inside the loop valid.

I considered giving each RampCase its own pace and writing extra rows for it. That would cover only the rows somebody thought to duplicate, and the expected steps would be typed again. The expectations at the other two paces follow from the punctual ones, so two more parameterized tests can reuse the existing steps for every row. The steps field then needs a comment saying that its times belong to a caller that asks once per interval.

The Down ramp shows what follows. It goes from 3.00 V to 0.50 V at 5 V/s, and today it is checked only as 2.00 at 0.0 s, 1.00 at 0.2 s and 0.50 at 0.4 s. With calls every 0.1 s the list must be identical, because the calls at 0.1 s and 0.3 s come too early and give nothing. With calls every 0.4 s the values are the same, but they arrive at 0.0, 0.4 and 0.8 s.

A slow ramp is the more telling example. At 0.02 V/s one step allows 4 mV, so the first 10 mV digit can move at the third due step, which a punctual caller reaches at 0.4 s. If early calls also added to the allowance, a caller asking every 0.1 s would see that digit at 0.2 s. If a late call were credited with both intervals that had passed, a caller asking every 0.4 s would see it at 0.4 s instead of 0.8 s. The first mistake would make the ramp steeper than the operator allowed, and both would now fail a comparison.

Exact comparison of times needs some care, because Step compares doubles with ==. Half and twice the interval are safe choices: scaling by two is exact in binary, so the calls that coincide with punctual ones get the same times bit for bit. Doubling step.at for the expected list is exact for the same reason. Since the recorded times are rounded to milliseconds, a pace that is not a whole number of milliseconds could give misleading times, and the helper's comment should warn about that. Both new tests also check that running() is false afterwards, so a ramp cut off by the tick limit is not taken for a finished one.

The remaining case is a target that changes between two steps. I start a ramp towards 10 V at 5 V/s, take 1.00 V at 0.0 s and 2.00 V at 0.2 s, then call retarget(3.5f) and go on from 0.3 s with calls every 0.1 s. The call at 0.3 s must give nothing, since the next value is due at 0.4 s. The list is then 3.00 at 0.4 s and 3.50 at 0.6 s, with the last step shortened to half a volt. An implementation that made the first step after retarget() due at once would already give 3.00 at 0.3 s and fail.

I leave out a caller that is late by only part of an interval. Its expected times depend on whether the next due time counts from the late call or from the old schedule, and that still has to be checked before a test fixes it. At twice the interval, a value is due at every call under either rule. The comment at the top also has to mention the three paces, since it describes how the table is driven.

@@ -2,8 +2,8 @@
  * Runs a VoltageRamp on times passed in by the tests and checks which voltages it hands out and
  * when. start() sets the two ends, next() gives a value only when one is due, and running() turns
  * false once the target has been given or the ramp is stopped. The table drives whole ramps
- * through runRamp(), while the tests after it also call next() by hand to reach the states in
- * between: a new target, a late call, a stop.
+ * through runRamp(): called once per interval, twice as often and half as often. The tests after
+ * it also call next() by hand to reach the states in between: a new target, a late call, a stop.
  */
 #include "core/safety/voltage_ramp.h"
 
@@ -39,13 +39,15 @@
     return ascii(formatSetpointValue(volts, kVoltageDecimals));
 }
 
-// Calls the ramp once per interval, punctually, until it ends (bounded).
-std::vector<Step> runRamp(VoltageRamp& ramp, double start = 0.0) {
+// Calls the ramp every callEvery seconds until it ends (bounded); by default that is once per
+// interval, punctually. The times are rounded to milliseconds, so callEvery should be a whole
+// number of them.
+std::vector<Step> runRamp(VoltageRamp& ramp, double start = 0.0, double callEvery = kInterval) {
     std::vector<Step> steps;
     for (int tick = 0; tick < 10000 && ramp.running(); ++tick) {
         // Multiplied out from the start instead of added up, so rounding does not build up over a
         // long ramp.
-        const double now = start + tick * kInterval;
+        const double now = start + tick * callEvery;
         if (const auto value = ramp.next(now))
             steps.push_back({std::round(now * 1000.0) / 1000.0, text(*value)});
     }
@@ -57,6 +59,8 @@
     double voltsPerSecond;
     float from;
     float target;
+    // As a caller gets them that asks once per interval; the tests for other paces derive their
+    // own times from these.
     std::vector<Step> steps;
 };
 
@@ -88,6 +92,30 @@
             last = value;
         }
     }
+}
+
+// Every second call comes too early. It must give nothing and must not add to the allowance
+// either: a ramp slower than a digit a step would otherwise reach its next digit too soon.
+TEST_P(VoltageRampTable, CalledTwiceAsOftenGivesTheSameStepsAtTheSameTimes) {
+    const RampCase& c = GetParam();
+    VoltageRamp ramp(c.voltsPerSecond);
+    ramp.start(c.from, c.target, 0.0);
+    EXPECT_EQ(runRamp(ramp, 0.0, kInterval / 2.0), c.steps);
+    EXPECT_FALSE(ramp.running());
+}
+
+// Every call after the first is a whole interval late. The time lost is not made up: each call
+// moves as far as a punctual one, so the ramp takes twice as long.
+TEST_P(VoltageRampTable, CalledHalfAsOftenGivesTheSameValuesInTwiceTheTime) {
+    const RampCase& c = GetParam();
+    VoltageRamp ramp(c.voltsPerSecond);
+    ramp.start(c.from, c.target, 0.0);
+    // Doubling is exact in binary, so the times can still be compared with ==.
+    std::vector<Step> expected = c.steps;
+    for (Step& step : expected)
+        step.at *= 2.0;
+    EXPECT_EQ(runRamp(ramp, 0.0, kInterval * 2.0), expected);
+    EXPECT_FALSE(ramp.running());
 }
 
 // Down, for example, moves 5 V/s * 0.2 s = 1 V a step: 3.00 to 2.00, then 1.00, and the last step
@@ -126,6 +154,18 @@
     EXPECT_EQ(text(ramp.standing()), "0.50");
 }
 
+TEST(VoltageRamp, ANewTargetBetweenTwoStepsWaitsForTheNextOne) {
+    VoltageRamp ramp(5.0);
+    ramp.start(0.0f, 10.0f, 0.0);
+    EXPECT_EQ(ramp.next(0.0), 1.0f);
+    EXPECT_EQ(ramp.next(0.2), 2.0f);
+    ramp.retarget(3.5f);
+    // The first call, at 0.3, is half an interval early and gives nothing, new target or not.
+    EXPECT_EQ(runRamp(ramp, 0.3, kInterval / 2.0),
+              (std::vector<Step>{{0.4, "3.00"}, {0.6, "3.50"}}));
+    EXPECT_FALSE(ramp.running());
+}
+
 TEST(VoltageRamp, NothingIsDueBeforeTheIntervalAndALateCallMovesNoFurther) {
     VoltageRamp ramp(5.0);
     ramp.start(0.0f, 10.0f, 100.0);
